When opening an X connection fails, the exception says too little to act on. With an empty display name, which means $DISPLAY, the message quotes an empty string instead of the display that was tried. It also gives no cause, so a malformed name, a missing screen and an unreachable server read alike.

The X11ConnectError text should name the display tried, say when it came from $DISPLAY or that $DISPLAY is unset, and state the cause as far as xcb tells it. A missing screen should be given by number. The exception type and the existing opening words for a named display should stay.

The constructor has two failure exits, and both discard information that it holds at that moment. The first tests xcb_connection_has_error as a plain condition, disconnects, and throws a text made only from displayName. The second runs when the screen iterator is exhausted, and it says that the display has no screen without saying which screen was wanted. Whoever reads the log has to repeat the investigation that xcb has already done.

The empty name is the worst case. The header documents that an empty name means $DISPLAY, yet the message quotes the argument as passed. Suppose the argument is empty, $DISPLAY is ":7" and no server listens there. The present text is: cannot connect to X display "". That looks as if the program forgot to configure a display, while the real problem is that display :7 is down. With the change, the text becomes: cannot connect to X display ":7" (from $DISPLAY): the server cannot be reached or refuses the default authorisation. If $DISPLAY is unset, the message says that instead, which is a different problem with a different remedy.

For the cause, xcb_connection_has_error returns more than a yes or no: its nonzero values distinguish several conditions, and the header already depends on the same function in failed(). I keep the value in the condition itself and translate it after the disconnect. An integer copy stays valid once the connection object is gone, so the order of disconnecting and throwing does not have to change. Calling the function again after xcb_disconnect would be wrong, because the pointer is no longer usable by then.

The wording for XCB_CONN_ERROR must not claim more than xcb reports. That code is broad, and a server that rejects the authorisation probably ends up under it together with one that is not running. So the text names both possibilities. What the constructor does know is whether the caller supplied a cookie, and I use that to say which authorisation was offered. The cookie bytes themselves stay out of the message, since exception texts tend to end up in logs.

The other codes I translate are the parse error, the invalid screen and the lack of memory. Anything else falls through to a text with the number, so an unexpected value is still traceable. I prefer this to a complete table, because the remaining codes concern extensions, request length and descriptor passing, which are unlikely while a connection is being set up. The default branch also covers any code that a later version of xcb introduces.

A missing screen can surface at either exit. The library probably rejects an out-of-range screen number itself and returns the invalid screen code, but the loop over the iterator guards the same condition, so both texts should carry the number. Take ":0.3" on a server with one screen. If the iterator check catches it, the present text is: X display ":0.3" has no screen. The new one is: X display ":0.3" has no screen 3 (the server has 1). If xcb catches it first, the text ends with: the server has no screen 3. The loop decrements it.rem, so the count has to be taken before the loop starts; when the check throws it is always 0.

I considered storing the resolved name in displayName_, so that both messages would pick it up without further work. That would change what displayName() returns for an empty argument, and a caller may depend on getting back what it passed in. Resolving the name only while building the error text leaves that accessor alone. Two small functions in an unnamed namespace are enough for this, and the header needs nothing new. Since one of them calls std::getenv, I include cstdlib directly rather than rely on the header for it.

Compatibility is simple. The type remains X11ConnectError, and for a non-empty name each new text begins with the whole of the old one, so code that looks for the old words at the start still finds them. An exact comparison of the full text would break, and I should check whether anything makes one, though it seems improbable. When the connection succeeds, the additions amount to two integer copies.

Tests should pin down the texts that need no running server. An empty argument with $DISPLAY unset should mention that it is not set. An empty argument with $DISPLAY pointing at an unused display should contain that display's name. A name without a colon, such as "nonsense", should probably give the parse cause. Against a virtual server with a single screen, asking for screen 3 should produce a message containing "no screen 3", which holds whichever of the two exits catches it.

@@ -2,11 +2,48 @@
  * Opens one xcb client connection, either with the default authorisation or with a supplied
  * MIT-MAGIC-COOKIE-1, and selects the screen the display name asks for. The helpers each wait for
  * their reply, so every call is one round trip. Protocol errors come back as a null result, an
- * empty name or a nonzero code rather than as events.
+ * empty name or a nonzero code rather than as events. A failed connect throws, and the text names
+ * the display that was tried and the cause as far as xcb tells it.
  */
 #include "media/x11_connection.hpp"
 
+#include <cstdlib>
+
 namespace tessarine {
+
+namespace {
+
+// Quotes the display for an error text. An empty name stands for $DISPLAY, so the value found there
+// is quoted instead, and the text says where it came from.
+std::string describeDisplay(const std::string& displayName) {
+    if (!displayName.empty())
+        return "\"" + displayName + "\"";
+    const char* fromEnvironment = std::getenv("DISPLAY");
+    if (!fromEnvironment)
+        return "\"\" ($DISPLAY is not set)";
+    return "\"" + std::string(fromEnvironment) + "\" (from $DISPLAY)";
+}
+
+// Puts a nonzero result of xcb_connection_has_error into words. XCB_CONN_ERROR does not tell an
+// unreachable server from one that refuses the client, so its text names both.
+std::string describeConnectError(int error, int screenNumber, bool cookieSupplied) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return cookieSupplied
+                   ? "the server cannot be reached or refuses the supplied cookie"
+                   : "the server cannot be reached or refuses the default authorisation";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no screen " + std::to_string(screenNumber);
+    default:
+        return "xcb connection error " + std::to_string(error);
+    }
+}
+
+} // namespace
 
 X11Connection::X11Connection(const std::string& displayName,
                              const std::vector<std::uint8_t>& cookie)
@@ -29,18 +66,23 @@
     }
     // A failed connect still returns a connection object, which is passed to xcb_disconnect before
     // throwing.
-    if (xcb_connection_has_error(connection_)) {
+    if (const int error = xcb_connection_has_error(connection_)) {
         xcb_disconnect(connection_);
-        throw X11ConnectError("cannot connect to X display \"" + displayName + "\"");
+        throw X11ConnectError("cannot connect to X display " + describeDisplay(displayName) + ": " +
+                              describeConnectError(error, screenNumber, !cookie.empty()));
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    // Taken before the loop below counts it.rem down.
+    const int screenCount = it.rem;
     // If the server has fewer screens than the number requested, the iterator runs out and the
     // next check throws.
     for (int i = 0; i < screenNumber && it.rem > 0; ++i)
         xcb_screen_next(&it);
     if (it.rem == 0) {
         xcb_disconnect(connection_);
-        throw X11ConnectError("X display \"" + displayName + "\" has no screen");
+        throw X11ConnectError("X display " + describeDisplay(displayName) + " has no screen " +
+                              std::to_string(screenNumber) + " (the server has " +
+                              std::to_string(screenCount) + ")");
     }
     screen_ = it.data;
 }
